The xlsx reader is harder to follow than it needs to be. The workbook parts, the phonetic guides and the sheet rows all spell out the same test for an element's start or end and its name. The function that reads a cell also mixes walking the XML with deciding what the cell's value means, and it carries a nesting counter that only ever goes from one to zero. Please simplify this so that element matching reads the same way throughout and a cell's interpretation stands apart from its parsing. Rows, refusals and reported bounds must stay exactly as they are.

The reader moves through each part with a streaming XML reader, and nearly every decision it makes is of one form: is the reader on the start, or the end, of an element with a given name? At present each place writes that question out as isStartElement() or isEndElement() joined to a comparison of name(). It appears in text() for rPh, in the workbook, relationships, shared strings and styles callbacks, and in the loop over the sheet's rows.

The spelling also varies from place to place. The workbook callback returns early unless it is on a start element and then compares bare names. The styles callback calls its reader s and repeats both halves in each branch. The shared strings callback goes through part.xml() twice in one condition. The sheet loop has a guard that skips anything other than a start or an end, and then tests for start or end again in every branch. None of this is wrong, but a reader has to check each time that the variants mean the same thing.

XlsxPart is the natural owner of the question, because it already wraps the XML reader and text() already depends on the same test. I give it atStart and atEnd, each taking the element name, and attribute, which returns the value of a named attribute of the current element. A free function taking a QXmlStreamReader would also work, but every caller holds an XlsxPart already, so it would only bring back the local xml references that I want to remove.

attribute returns a QStringView and not a QString. The present code already takes views from xml.attributes().value(...), for example for date1904, and the column reference of each cell is passed as a view to xlsxColumnOf. Returning a QString would add an allocation for each cell of a sheet that may hold millions of them. The price is that the view belongs to the current element, so I state in the comment that it holds only until the reader moves on. Where the value has to outlive that, as with the type of a cell or a relationship's target, the code converts it with toString() as it does now.

The second awkwardness is in readCell. It declares depth as the constant 1 and copies it into inside, which suggests real nesting. There is none at this level: a v or is child is consumed by part.text(), and any other child by part.skip(). The first end element that the loop itself meets is therefore the end of the cell. The counter can only go from 1 to 0, and the check after the loop asks whether that happened.

That reasoning depends on both calls ending on the child's own end. For text() the loop shows it: it runs while m_depth is at least the depth recorded on entry, so it stops once the child's end has been taken. skip() probably uses the same condition, since the present counter would already go wrong if it did not; I still want to confirm that before relying on it. With this settled, the loop can return true at the first end element and return false when next() runs out.

The early stop has to keep its meaning. When the part ends, is malformed or passes a bound inside a cell, next() gives false, inside is still 1 and readCell returns false. In the simplified loop the same false from next() leaves the loop and reaches the final return false. The caller then builds the same Outcome from sheet.bound(), so a refusal by bound is still reported with that bound.

The other half of readCell turns what was read into text: a shared string index, an inline text, a boolean, an ISO date, a plain string or error, or a number with an optional date format. This half does not need the XML reader at all. I split it into xlsxCellText, which takes the workbook, and I let readCell fill a small XlsxCell with the type, the style, the value, the inline text and whether there was one. readCell then no longer needs the workbook.

I considered passing those five values as separate parameters. That makes a long signature with three QString arguments next to each other, which are easy to swap without any complaint from the compiler. I also considered settling the inline case inside readCell, but the order of the branches matters: a cell whose type is s goes to the shared texts even if it also has an is child. Keeping the whole chain together in xlsxCellText preserves that precedence without an extra condition.

Take a cell with r="C2", s="3" and a v of 45292, where format 3 is a date format and the workbook uses the 1900 epoch. Today inside starts at 1, the v child sets value to 45292, the cell's end brings inside to 0, and the number branch gives 2024-01-01 00:00:00. Afterwards readCell stores style 3 and value 45292 and returns true at the cell's end, and xlsxCellText takes the same number branch and gives the same text.

A failing value behaves the same too. A cell without a type whose v holds only spaces has a value that is not empty, so it enters the number branch, where toDouble fails on the trimmed text and the function returns false. I keep the isEmpty() test on the untrimmed value for this reason; testing the trimmed one would quietly turn a refused file into an empty field. In the sheet loop both failures lead to the same return, with readCell first and xlsxCellText evaluated only if it succeeds.

In the sheet loop the guard that skips other tokens can go. Character data, comments and the like satisfy neither atStart nor atEnd, so they fall through all three branches and the loop moves on, just as the continue does now. In the workbook callback the early return disappears for the same reason. The condition on sheetRel.isEmpty() stays on the sheet branch, so the first sheet with an id still wins.

Nothing outside this code has to change. Callers reach the reader through ImportXlsxReader::read, whose signature and results stay as they are, and the helpers I touch are internal. The limits that the loop checks, kMaxSheetRows and kMaxCells, keep their position relative to the cell reading, so a file that passes several bounds still reports the same one.

Since this is meant to preserve behaviour, tests should pin down results and not the helpers. Useful cases are a cell with a formula beside its cached value, a shared string with a phonetic guide, a cell of type s that also carries an is child, a v holding only spaces, a self-closed v, and a sheet cut off in the middle of a cell. Each should give the same rows or the same Outcome before and after.

@@ -129,6 +129,12 @@
     }
 
     QXmlStreamReader& xml() { return m_xml; }
+    /// Whether the reader is on the start, or the end, of an element of this name.
+    bool atStart(QLatin1String name) const { return m_xml.isStartElement() && m_xml.name() == name; }
+    bool atEnd(QLatin1String name) const { return m_xml.isEndElement() && m_xml.name() == name; }
+    /// An attribute of the element the reader is on, empty when it has none
+    /// of this name; the view holds until the reader moves on.
+    QStringView attribute(QLatin1String name) const { return m_xml.attributes().value(name); }
     /// Whether the part was read to its end, well formed and intact (its checksum right).
     bool whole() const { return m_whole; }
     Bound bound() const { return m_bound; }
@@ -147,9 +153,9 @@
         const int depth = m_depth;
         int phonetic = 0;
         while (m_depth >= depth && next()) {
-            if (m_xml.isStartElement() && m_xml.name() == QLatin1String("rPh"))
+            if (atStart(QLatin1String("rPh")))
                 ++phonetic;
-            else if (m_xml.isEndElement() && m_xml.name() == QLatin1String("rPh"))
+            else if (atEnd(QLatin1String("rPh")))
                 --phonetic;
             else if (m_xml.isCharacters() && !phonetic)
                 text += m_xml.text();
@@ -266,14 +272,11 @@
 {
     QString sheetRel;
     const bool workbook = readPart(zip, book, QStringLiteral("xl/workbook.xml"), true, [&](XlsxPart& part) {
-        QXmlStreamReader& xml = part.xml();
-        if (!xml.isStartElement())
-            return;
-        if (xml.name() == QLatin1String("workbookPr")) {
-            const QStringView v = xml.attributes().value(QLatin1String("date1904"));
+        if (part.atStart(QLatin1String("workbookPr"))) {
+            const QStringView v = part.attribute(QLatin1String("date1904"));
             book.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-        } else if (xml.name() == QLatin1String("sheet") && sheetRel.isEmpty()) {
-            for (const QXmlStreamAttribute& a : xml.attributes()) {
+        } else if (part.atStart(QLatin1String("sheet")) && sheetRel.isEmpty()) {
+            for (const QXmlStreamAttribute& a : part.xml().attributes()) {
                 if (a.name() == QLatin1String("id"))
                     sheetRel = a.value().toString();
             }
@@ -285,10 +288,8 @@
     book.sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
     const bool rels =
         readPart(zip, book, QStringLiteral("xl/_rels/workbook.xml.rels"), false, [&](XlsxPart& part) {
-            QXmlStreamReader& xml = part.xml();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship") &&
-                xml.attributes().value(QLatin1String("Id")) == sheetRel) {
-                const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+            if (part.atStart(QLatin1String("Relationship")) && part.attribute(QLatin1String("Id")) == sheetRel) {
+                const QString target = part.attribute(QLatin1String("Target")).toString();
                 book.sheetPath = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
             }
         });
@@ -297,7 +298,7 @@
 
     const bool strings =
         readPart(zip, book, QStringLiteral("xl/sharedStrings.xml"), false, [&](XlsxPart& part) {
-            if (part.xml().isStartElement() && part.xml().name() == QLatin1String("si")) {
+            if (part.atStart(QLatin1String("si"))) {
                 const QString text = part.text();
                 if (part.bound() == Bound::None && !book.strings.append(text))
                     part.passed(Bound::Texts);
@@ -309,55 +310,60 @@
     QHash<int, QString> codes;
     bool inCellXfs = false;
     return readPart(zip, book, QStringLiteral("xl/styles.xml"), false, [&](XlsxPart& part) {
-        QXmlStreamReader& s = part.xml();
-        if (s.isStartElement() && s.name() == QLatin1String("numFmt")) {
+        if (part.atStart(QLatin1String("numFmt"))) {
             if (codes.size() < kMaxCellFormats)
-                codes.insert(s.attributes().value(QLatin1String("numFmtId")).toInt(),
-                             s.attributes().value(QLatin1String("formatCode")).toString());
-        } else if (s.isStartElement() && s.name() == QLatin1String("cellXfs")) {
+                codes.insert(part.attribute(QLatin1String("numFmtId")).toInt(),
+                             part.attribute(QLatin1String("formatCode")).toString());
+        } else if (part.atStart(QLatin1String("cellXfs"))) {
             inCellXfs = true;
-        } else if (s.isEndElement() && s.name() == QLatin1String("cellXfs")) {
+        } else if (part.atEnd(QLatin1String("cellXfs"))) {
             inCellXfs = false;
-        } else if (inCellXfs && s.isStartElement() && s.name() == QLatin1String("xf")) {
-            const int id = s.attributes().value(QLatin1String("numFmtId")).toInt();
+        } else if (inCellXfs && part.atStart(QLatin1String("xf"))) {
+            const int id = part.attribute(QLatin1String("numFmtId")).toInt();
             if (book.dateStyles.size() < kMaxCellFormats)
                 book.dateStyles << isXlsxDateFormat(id, codes.value(id));
         }
     });
 }
 
-/// The text of the cell the reader is on; the reader ends on the cell's end.
-/// False when the cell cannot be read.
-bool readCell(XlsxPart& part, const XlsxWorkbook& book, QString& text)
-{
-    QXmlStreamReader& xml = part.xml();
-    const QXmlStreamAttributes attributes = xml.attributes();
-    const QString type = attributes.value(QLatin1String("t")).toString();
-    const int style = attributes.value(QLatin1String("s")).toInt();
+/// A cell as the sheet holds it, before its type and format are applied.
+struct XlsxCell
+{
+    QString type;  // empty for a number
+    int style = 0; // cell format index
     QString value;
     QString inlineText;
     bool hasInline = false;
-    const int depth = 1;
-    int inside = depth;
+};
+
+/// Reads the cell the reader is on; the reader ends on the cell's end.
+/// False when the part stops before that.
+bool readCell(XlsxPart& part, XlsxCell& cell)
+{
+    cell.type = part.attribute(QLatin1String("t")).toString();
+    cell.style = part.attribute(QLatin1String("s")).toInt();
     // The cell's children: <v>, <f> (a formula, whose cached value is in <v>) or <is>.
-    while (inside > 0 && part.next()) {
-        if (xml.isEndElement()) {
-            --inside;
-            continue;
-        }
-        if (!xml.isStartElement())
-            continue;
-        if (xml.name() == QLatin1String("v")) {
-            value = part.text();
-        } else if (xml.name() == QLatin1String("is")) {
-            inlineText = part.text();
-            hasInline = true;
-        } else {
+    // Each is read to its own end, so the first end met here is the cell's.
+    while (part.next()) {
+        if (part.xml().isEndElement())
+            return true;
+        if (part.atStart(QLatin1String("v"))) {
+            cell.value = part.text();
+        } else if (part.atStart(QLatin1String("is"))) {
+            cell.inlineText = part.text();
+            cell.hasInline = true;
+        } else if (part.xml().isStartElement()) {
             part.skip();
         }
     }
-    if (inside > 0)
-        return false;
+    return false;
+}
+
+/// The text of a cell by its type and format; false when its value does not fit them.
+bool xlsxCellText(const XlsxCell& cell, const XlsxWorkbook& book, QString& text)
+{
+    const QString& type = cell.type;
+    const QString& value = cell.value;
     text.clear();
     if (type == QLatin1String("s")) {
         bool ok = false;
@@ -365,8 +371,8 @@
         if (!ok || index < 0 || index >= book.strings.size())
             return false;
         text = book.strings.at(index);
-    } else if (type == QLatin1String("inlineStr") || hasInline) {
-        text = inlineText;
+    } else if (type == QLatin1String("inlineStr") || cell.hasInline) {
+        text = cell.inlineText;
     } else if (type == QLatin1String("b")) {
         text = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     } else if (type == QLatin1String("d")) {
@@ -378,7 +384,8 @@
         const double number = value.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(number))
             return false;
-        const bool isDate = style >= 0 && style < book.dateStyles.size() && book.dateStyles.at(style);
+        const bool isDate =
+            cell.style >= 0 && cell.style < book.dateStyles.size() && book.dateStyles.at(cell.style);
         text = isDate ? xlsxDateText(number, book.date1904) : xlsxNumberText(number);
     }
     return true;
@@ -401,28 +408,25 @@
     XlsxPart sheet(zip, book.unpacked);
     if (!sheet.open(book.sheetPath))
         return Outcome{};
-    QXmlStreamReader& xml = sheet.xml();
     QStringList row;
     int nextColumn = 0;
     int sheetRows = 0;
     qint64 cells = 0;
     bool stopped = false;
     while (!stopped && sheet.next()) {
-        if (!xml.isStartElement() && !xml.isEndElement())
-            continue;
-        if (xml.isStartElement() && xml.name() == QLatin1String("row")) {
+        if (sheet.atStart(QLatin1String("row"))) {
             if (++sheetRows > ImportReadLimits::kMaxSheetRows) {
                 sheet.passed(Bound::Rows);
                 break;
             }
             row.clear();
             nextColumn = 0;
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("row")) {
+        } else if (sheet.atEnd(QLatin1String("row"))) {
             while (!row.isEmpty() && row.last().isEmpty())
                 row.removeLast();
             stopped = !row.isEmpty() && !take(row);
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
-            int column = xlsxColumnOf(xml.attributes().value(QLatin1String("r")));
+        } else if (sheet.atStart(QLatin1String("c"))) {
+            int column = xlsxColumnOf(sheet.attribute(QLatin1String("r")));
             if (column < 0)
                 column = nextColumn;
             if (column > 16383)
@@ -435,7 +439,8 @@
                 break;
             }
             QString text;
-            if (!readCell(sheet, book, text))
+            XlsxCell cell;
+            if (!readCell(sheet, cell) || !xlsxCellText(cell, book, text))
                 return Outcome{false, sheet.bound()};
             while (row.size() < column)
                 row << QString();
